The pseudo-terminal link tests never check that the multi-register write, coil read and discrete-input read operations that hand back an exception code report the one the drive sent. Cover an exception reply to each, including the request bytes, so a lost or wrong code is noticed.

The test that ends with the successful `WriteSampleSetup` covers drive codes on writes, but it stops there and never calls `WriteRegistersEx`. The link also offers `ReadCoilsEx` and `ReadDiscreteInputsEx`, and these tests leave both out as well. All three promise the same thing: on a failure after sending, `code` becomes the third byte of the reply. If one of them forgot to fill in `code`, these tests would still pass, and a page would probably show the user the wrong reason for a refusal.

The multi-register write belongs at the end of the existing write test, where `request` and `code` are already at hand. The two bit reads get a test of their own, because they send different function codes and take a `std::uint8_t` destination. I could check only the return value and the code, but then a call that sent the wrong function would go unnoticed whenever the scripted reply happened to suit it. So I also compare the request bytes in all three cases.

For the write, the peer reads 13 bytes and answers 0x03, 0x90, 0x02 plus the CRC. Today nothing makes this exchange, so a `WriteRegistersEx` that left `code` untouched passes. With the new check, `code` is set to 0 first, the call must return -1 and `code` must be 2, so the same fault shows up as 0 against 2. For the bit reads, the coil reply 0x81 carries code 2 and the discrete-input reply 0x82 carries code 3. The two codes differ on purpose: an input read that kept the code from the coil read would give 2 where 3 is expected.

Each `request.get()` also waits for the peer's thread before the next exchange starts, so two threads never read the same peer. I leave successful replies and time-outs through these three operations out, because the drive's own code is the point here. No program code has to change, since the expectations follow from the documented behaviour of the operations.

@@ -250,6 +250,14 @@
     // A block write returns the number of words written, a single write returns 1.
     EXPECT_EQ(WriteSampleSetup(ctx, words, code), 8);
     request.get();
+
+    const std::uint16_t pair[2] = {0x0012, 0x3456};
+    request = Answer(13, WithCrc({0x03, 0x90, 0x02}));
+    code = 0;
+    EXPECT_EQ(WriteRegistersEx(ctx, 166, 2, pair, code), -1);
+    EXPECT_EQ(request.get(),
+              WithCrc({0x03, 0x10, 0x00, 0xA6, 0x00, 0x02, 0x04, 0x00, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(LinkPty, StandardRequestsDecodeTheirReplies) {
@@ -290,6 +298,21 @@
     // a signed 16-bit number on the way out.
     EXPECT_EQ(WriteRegister(ctx, 61165, 0xFFFF), 1);
     EXPECT_EQ(request.get(), WithCrc({0x03, 0x06, 0xEE, 0xED, 0xFF, 0xFF}));
+}
+
+TEST_F(LinkPty, BitReadsReportTheDrivesCode) {
+    std::uint8_t bits[2] = {};
+    int code = 0;
+    auto request = Answer(8, WithCrc({0x03, 0x81, 0x02}));
+    EXPECT_EQ(ReadCoilsEx(ctx, 5, 2, bits, code), -1);
+    EXPECT_EQ(request.get(), WithCrc({0x03, 0x01, 0x00, 0x05, 0x00, 0x02}));
+    EXPECT_EQ(code, 2);
+
+    // Another code than the coils' above, so one left over from that call would show.
+    request = Answer(8, WithCrc({0x03, 0x82, 0x03}));
+    EXPECT_EQ(ReadDiscreteInputsEx(ctx, 5, 2, bits, code), -1);
+    EXPECT_EQ(request.get(), WithCrc({0x03, 0x02, 0x00, 0x05, 0x00, 0x02}));
+    EXPECT_EQ(code, 3);
 }
 
 TEST_F(LinkPty, MoreThan125RegistersAreRefusedBeforeSending) {
